The benchmark child prints one capture time for all Write calls together, so a single long stall disappears into the total. For a capture library, that stall is what costs a dropped frame. When ORVELLA_BENCH_LATENCY=1 is set and no trace or callgrind probe is in use, the child should also print to stderr, for each stream written, the number of successful writes, their median, 99th percentile and longest duration, and the frame of the longest. Memory for this must not grow with capture length. The result line's format and the exit status stay as they are, and ordinary runs must not pay for it.

The result line carries three durations: t1 - t0 for the open, t2 - t0 for the capture, which includes the open, and t3 - t2 for the close. After them comes the peak resident size. That suits throughput comparisons, but the capture figure is a single sum over the whole run. It cannot tell a writer whose calls all take about the same time from one that is usually fast and occasionally blocks.

For a capture library that difference matters. At 30000/1001 frames per second a frame lasts about 33 ms, so a host that writes on its capture thread has roughly that long before it falls behind. The library also writes index and header data when a new OpenDML segment starts, so there is a plausible source of uneven calls. The benchmark should be able to show whether they happen and at which frame.

A concrete case shows the gap. Take an audio-only run of 100 writes in which 98 take 4000 ns, one takes 9000 ns, and the one in frame 59 takes 30 ms. The writes add up to 30.401 ms, so apart from the open and the loop's own cost, the capture field reads about 0.0304. A run of 100 equal writes of about 304 µs gives the same field, although no call in it comes near a frame period.

With the option on, the first run also prints "latency 0 100 0.000004095 0.000009215 0.030000000 59" on stderr, up to a nanosecond or so of clock rounding. The fields are the stream, the number of writes, the median, the 99th percentile, the longest write and its frame, with durations in seconds. The run of equal writes would show three nearly equal durations instead. The two cases are now easy to tell apart.

I need a place to measure each call. Every variant is already driven through the Writer interface, so a small Writer that forwards to another one and reads the clock around Write fits naturally. TimedWriter does that, and Open and Close pass straight through. The alternative is a test of a flag around each Write call in RunChild. That would add instructions to every ordinary run, including those whose instructions are being counted, whereas with a wrapper an ordinary run keeps calling the real writer directly.

The samples must not disturb the peak memory figure. Keeping every duration in a vector would be simplest and give exact percentiles, but its size would grow with the number of frames, and the length workloads go up to 24 hours of DV. VmHWM would then measure the benchmark's own bookkeeping. I therefore count durations in 496 fixed buckets per stream, about 4 KiB each, and allocate them only when the option is on.

The buckets are exact below 16 ns, and above that each power of two is split into eight. BucketOf shifts the duration right until it is below 16 and combines the shift with what remains. For 4000 ns the shift is 8 and the remainder 15, so the bucket ends at 4095 ns. For 9000 ns the shift is 10 and the remainder 8, which ends at 9215 ns. Reporting the top of the bucket therefore overstates a duration by at most an eighth, which is good enough for a median or a 99th percentile.

The longest write needs no such rounding, so slowest_ keeps it as measured. Percentile also caps the bucket top at slowest_. Without the cap, a run whose writes all take 4000 ns would print a median of 4095 ns above a maximum of 4000 ns, which would look like a mistake. The largest possible index is 60 * 8 + 15 = 495, so the array covers any 64-bit value.

The frame number comes without passing it through the interface. A workload has one chunk per stream and frame: ChunksFor counts two chunks per frame with video and one without. The count of earlier writes on a stream is therefore the zero-based frame of the current one. The comparison in Add is strict, so if two writes tie for the longest, the earlier frame is reported. Stream numbers are only 0 and 1, because audioStream() returns 1 with video and 0 without, so two entries are enough.

Only a Write that returns true is recorded. A failed call wrote no chunk, and counting its duration would blur what the percentiles mean. When a write fails midway, the figures cover the writes that succeeded before it, and the result line still reports the failure with its 0. A stream with no successful write prints nothing, which also covers a failed Open and the unused second entry of an audio-only workload.

The switch has to be something the child can read by itself. ChildRequest has no field for it, and I want to keep the change inside this file, so I use an environment variable and accept only the value 1. Any other value, or no value, leaves the option off. The harness starts a fresh process per measurement, and that process probably inherits the environment, but this still has to be checked.

The option is ignored when a probe is active. Probe::kTrace is meant for strace and Probe::kCallgrind for instruction counts, and two extra clock readings per write would distort either of them. In a plain run with the option on, the capture time does include the clock readings and the bucket update, so those runs should not be compared with ordinary ones for throughput. The comment at the top of the file should say so.

Output goes to stderr because the harness probably parses stdout and expects just the result line there. I print after that line has been flushed, by which time PeakRssKiB() has already been evaluated, so formatting the figures affects neither the timings nor the peak. The counters are allocated after the setup check and before the first mark, so their allocation falls outside the timed part too. They live outside TimedWriter because the writer is destroyed before anything is printed.

A test should run the child with the "none" writer on a workload with video and the option set. It should expect two latency entries on stderr, each with as many writes as the requested frames, durations in non-decreasing order, and a frame below that count. The same run without the variable, or with a probe, should print no latency entry, and in every case stdout should still hold one result line in its present format. An audio-only workload should give a single entry, for stream 0.

@@ -3,6 +3,11 @@
  * creates the writer and fills the buffers before the first clock reading, then times Open, the
  * Write calls and Close, with Mark separating the phases for a tracer or profiler. A failed setup
  * returns 2 and prints no result line; a failed writer call still prints one and returns 1.
+ *
+ * With ORVELLA_BENCH_LATENCY=1 in the environment and no probe, every Write is also timed on its
+ * own, and stderr gets a line for each stream written:
+ * "latency <stream> <writes> <median s> <99th percentile s> <longest s> <frame of the longest>".
+ * The capture time then includes the extra clock readings, so do not compare it with other runs.
  */
 #include "child.h"
 
@@ -12,6 +17,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #if defined(ORVELLA_BENCH_HAVE_CALLGRIND)
 #include <valgrind/callgrind.h>
@@ -59,6 +67,56 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The durations of one stream's successful Write calls. They are counted in a fixed set of
+// buckets, so a long capture needs no more memory than a short one and the peak RSS stays usable.
+class StreamLatency {
+ public:
+  void Add(uint64_t ns) {
+    // Each frame has one chunk per stream, so the number of earlier writes is the frame number.
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowestFrame_ = writes_;
+    }
+    ++writes_;
+    ++counts_[BucketOf(ns)];
+  }
+  void Print(int stream) const {
+    if (writes_ == 0) return;
+    fprintf(stderr, "latency %d %llu %.9f %.9f %.9f %llu\n", stream,
+            static_cast<unsigned long long>(writes_), Percentile(50) * 1e-9,
+            Percentile(99) * 1e-9, slowest_ * 1e-9,
+            static_cast<unsigned long long>(slowestFrame_));
+  }
+
+ private:
+  // Exact below 16 ns; above that, eight buckets for each power of two up to 2^64.
+  static const uint32_t kBuckets = 62 * 8;
+  static uint32_t BucketOf(uint64_t ns) {
+    uint32_t shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    return shift * 8 + static_cast<uint32_t>(ns >> shift);
+  }
+  // The longest duration that falls into the bucket.
+  static uint64_t TopOf(uint32_t bucket) {
+    if (bucket < 16) return bucket;
+    return (static_cast<uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+  }
+  // Rounded up to the top of its bucket, but never above the longest write.
+  uint64_t Percentile(uint32_t percent) const {
+    uint64_t seen = 0;
+    for (uint32_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen * 100 >= writes_ * percent) return std::min(TopOf(b), slowest_);
+    }
+    return slowest_;
+  }
+
+  uint64_t writes_ = 0;
+  uint64_t slowest_ = 0;
+  uint64_t slowestFrame_ = 0;
+  uint64_t counts_[kBuckets] = {};
+};
+
 // VmHWM is the peak resident size of the process so far; -1 means that it could not be read.
 long PeakRssKiB() {
   FILE* f = fopen("/proc/self/status", "r");
@@ -92,6 +150,35 @@
   }
 #endif
 }
+
+// Stream 0 and, in a workload with video, the audio stream 1.
+const int kStreams = 2;
+
+bool LatencyWanted() {
+  const char* value = getenv("ORVELLA_BENCH_LATENCY");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Forwards to another writer and times each Write. Being a writer of its own, it costs a run
+// without it nothing. streams has kStreams entries and is not owned.
+class TimedWriter : public Writer {
+ public:
+  TimedWriter(std::unique_ptr<Writer> inner, StreamLatency* streams)
+      : inner_(std::move(inner)), streams_(streams) {}
+  bool Open(const char* path) override { return inner_->Open(path); }
+  bool Write(uint8_t stream, uint8_t* data, uint32_t size) override {
+    double start = Now();
+    bool ok = inner_->Write(stream, data, size);
+    double end = Now();
+    if (ok) streams_[stream].Add(static_cast<uint64_t>((end - start) * 1e9));
+    return ok;
+  }
+  bool Close() override { return inner_->Close(); }
+
+ private:
+  std::unique_ptr<Writer> inner_;
+  StreamLatency* streams_;
+};
 
 std::unique_ptr<Writer> MakeWriter(const ChildRequest& r, const Workload& w) {
   if (r.writer == "avi1") return MakeOrvellaWriter(w, false);
@@ -122,6 +209,12 @@
   std::unique_ptr<Writer> writer = MakeWriter(r, *w);
   Buffer video(w->videoBytes), audio(w->MaxAudioBytes());
   if (!writer || !video.ok() || !audio.ok()) return 2;
+  // Not under a probe: the clock readings would show up in its counts.
+  std::unique_ptr<StreamLatency[]> latency;
+  if (r.probe == Probe::kNone && LatencyWanted()) {
+    latency.reset(new StreamLatency[kStreams]);
+    writer.reset(new TimedWriter(std::move(writer), latency.get()));
+  }
   uint8_t* videoData = video.data();
   uint8_t* audioData = audio.data();
   uint8_t audioStream = w->audioStream();
@@ -150,6 +243,10 @@
   // print as 0.1 and 2.1.
   printf("result %d %.9f %.9f %.9f %ld\n", ok ? 1 : 0, t1 - t0, t2 - t0, t3 - t2, PeakRssKiB());
   fflush(stdout);
+  // On stderr, so that stdout holds the result line alone.
+  if (latency) {
+    for (int s = 0; s < kStreams; ++s) latency[s].Print(s);
+  }
   return ok ? 0 : 1;
 }
 
